The stress test for the tee sink counts the lines in each sink and checks their shape, but it ignores the worker and record numbers that each line carries. If one record is lost and another is written twice, or if two records of one worker change places, the test still passes. The test should also fail unless, in both the file and standard error, each worker's admitted records appear exactly once and in the order that worker logged them. A failure should say which worker and record went wrong. Interleaving between different workers must stay allowed.

The test already produces the information it needs. Each worker logs "worker {} record {} end" with its own number `t` and a running `k`, so every admitted record has a unique identity. The reading side discards that identity. The check in `whole_lines` only asks that a line starts with "[", contains " kova_sdk] worker " and ends with " end", and the final expectations compare a total with `kThreads * kRecords`.

A total hides errors that cancel out. Suppose the record 17 of worker 3 is lost and its record 16 is written twice. The sink still has 2400 lines, every one of them is well formed, `bad` stays at 0, and all three expectations hold. The same happens if the records 5 and 6 of one worker arrive swapped. These are the faults a concurrent sink is likely to have, so a stress test should notice them.

Order within one worker is a fair thing to demand. The logging header describes `log_record` as filtering, formatting and writing the record, and the tee as writing standard error first and then the file. A worker's call therefore should finish both writes before its next call starts. The present test probably relies on the same property, because it reads the files straight after the joins without any flush. Between workers there is no such promise, so the new check must not compare the positions of lines from different workers.

I add a helper, `in_worker_order`, which keeps the next expected record number for each worker, starting at 0. It walks the lines, reads the worker and record numbers after " kova_sdk] worker ", and requires the record number to equal the one that is due for that worker. A set of seen pairs would find losses and repeats but would miss swapped records. Sorting the lines and comparing the two sinks would miss order too, and would also miss a record that is absent from both. One counter per worker covers all of these with less code.

With the example above, the helper accepts the first "worker 3 record 16 end" and then expects 17. The repeated line brings 16 again, so it fails with "worker 3: record 16 where 17 was due". For the swapped pair it meets 6 while 5 is due and stops there. A sound text, in which lines of worker 0 and worker 7 alternate in any pattern, passes because each counter moves independently.

Comparing against the next number is not enough at the end of the text. If worker 2 stops after 299 records and worker 5 somehow has an additional record numbered 300, the total is still 2400 and every line matches its counter. The helper therefore finishes by requiring each counter to equal the number of records per worker, which rejects both 299 and 301. A line whose numbers cannot be read, or whose worker number is outside the range, also fails. The range check comes before the number is used as an index.

The helper returns `testing::AssertionResult` instead of a bool. In a stress test the fault may not come back on the next run, and the two temporary files are unlinked at the end, so the message is what remains to diagnose it. The existing expectations stay as they are in strength: the totals and the `bad` counter still catch admitted noise and broken lines. I only read each file into a string once, so that both checks look at the same text.

The helper takes the worker and record counts as parameters, so `kThreads` and `kRecords` can stay local to the test. The includes gain `<string>`, `<string_view>` and `<vector>`, which the code uses by name. The opening comment promises only that lines arrive whole, so it has to state the stronger guarantee, and a short comment beside the admitted record explains that its numbers are now read back.

@@ -1,5 +1,6 @@
 // Records from many threads through the tee sink while the level changes (run under
-// ThreadSanitizer by scripts/test.d/sdk-tsan.sh): every line arrives whole in both sinks.
+// ThreadSanitizer by scripts/test.d/sdk-tsan.sh): every line arrives whole in both sinks, once and
+// in the order its worker logged it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kova/sdk/log.hpp"
 
@@ -24,6 +28,36 @@
         if (!l.starts_with("[") || l.find(" kova_sdk] worker ") == std::string::npos || !l.ends_with(" end")) ++bad;
     }
     return n;
+}
+
+// Succeeds when the text holds the records 0, 1, ... records - 1 of each worker, once each and in
+// that order. Lines of different workers may interleave in any way.
+testing::AssertionResult in_worker_order(const std::string& text, int workers, int records) {
+    constexpr std::string_view kMark = " kova_sdk] worker ";
+    std::vector<int> next(static_cast<std::size_t>(workers), 0);
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const std::size_t at = l.find(kMark);
+        if (at == std::string::npos) return testing::AssertionFailure() << "not a worker's line: " << l;
+        std::istringstream fields(l.substr(at + kMark.size()));
+        int t = 0, k = 0;
+        std::string word;
+        if (!(fields >> t >> word >> k) || word != "record" || t < 0 || t >= workers) {
+            return testing::AssertionFailure() << "unreadable numbers: " << l;
+        }
+        int& due = next[static_cast<std::size_t>(t)];
+        if (k != due) {
+            return testing::AssertionFailure() << "worker " << t << ": record " << k << " where " << due << " was due";
+        }
+        ++due;
+    }
+    // A worker that stops early or runs on too long breaks no sequence, so the ends are checked too.
+    for (std::size_t t = 0; t < next.size(); ++t) {
+        if (next[t] != records) {
+            return testing::AssertionFailure() << "worker " << t << ": " << next[t] << " records, not " << records;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogStress, ThreadsAndLevelChanges) {
@@ -57,6 +91,7 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
             for (int k = 0; k < kRecords; ++k) {
+                // The two numbers identify the record; in_worker_order reads them back.
                 log(LogLevel::Info, "kova_sdk::stress", "worker {} record {} end", t, k);
                 log(LogLevel::Warn, "noisy::x", "refused {}", k);
                 log(LogLevel::Trace, "kova_sdk::stress", "refused {}", k);
@@ -75,12 +110,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    const std::string file_text = slurp(file_path);
+    const std::string err_text = slurp(err_path);
     std::size_t bad = 0;
     // 8 threads times 300 admitted records gives 2400 lines per sink; a refused record that
     // slipped through would raise the count.
-    EXPECT_EQ(whole_lines(slurp(file_path), bad), std::size_t{kThreads * kRecords});
-    EXPECT_EQ(whole_lines(slurp(err_path), bad), std::size_t{kThreads * kRecords});
+    EXPECT_EQ(whole_lines(file_text, bad), std::size_t{kThreads * kRecords});
+    EXPECT_EQ(whole_lines(err_text, bad), std::size_t{kThreads * kRecords});
     EXPECT_EQ(bad, 0u);
+    // The count alone would miss a lost record made up for by a repeated one, or two swapped ones.
+    EXPECT_TRUE(in_worker_order(file_text, kThreads, kRecords));
+    EXPECT_TRUE(in_worker_order(err_text, kThreads, kRecords));
     unlink(file_path);
     unlink(err_path);
 }
